The first GraphView test promises a picture scaled to the peak, but the only traffic it draws is the peak sample itself. A graph that scaled every picture to its newest sample, or drew the received bar far too short, would still pass. Resetting is checked on the data alone and not on the picture. Make the test pin the height of both bars, a slower sample drawn against an older peak, the peak sample moving one column along, and a picture that is empty after a reset and then takes a fresh scale. Keep the existing checks.

The test DrawsOutUnderInScaledToThePeak feeds the graph a zero sample and then 1000 bytes out and 500 in, renders once at 200 by 40, and looks at three pixels. The 1000 out is both the newest value and the peak, so its bar fills the height whichever of the two the view divides by. The scaling named in the test's title is therefore never exercised.

The received bar is also loosely pinned. The comment says yellow up to half and pink above it, but the checks look at row h - 2 and row h / 4 + 1. With a height of 40 these are rows 38 and 11. If the view drew the 500 bytes in at a tenth of the height, yellow would cover only the bottom four rows. Row 38 would still be yellow and row 11 still pink, so the test would pass with a plainly wrong picture.

For the received bar I add two pixels in column 0 on either side of the middle: yellow at h * 5 / 8 and pink at h * 3 / 8, which are rows 25 and 15. The faulty bar of four rows now fails, because row 25 would be pink. I stay five rows away from the middle on purpose. A check on the exact boundary row would tie the test to how the view rounds, and that is not what the comment claims.

For the scaling I feed a slower sample and render again. Tgraph::sample takes running counts, so sample(1500, 500) after sample(1000, 500) means 500 out and nothing in. The peak grows at once but is measured again only every peakHold samples, which is 100, so it stays at 1000 here. Column 0 must then be pink at h - 5 and show no traffic at h / 4 + 1, since half of 40 rows does not reach up to row 11. A view that scaled to the newest sample would fill the column and paint row 11 pink, and the test would now catch it.

The same picture shows that history moves along. The 1000 and 500 sample is now in column 1, so the pixel at h - 5 that was empty in the first picture must be yellow. I could have drawn several samples before the first render, but then the existing check that column 1 holds nothing would have to go. A second picture keeps that check and adds to it. The caption checks that follow also gain from this order: they still expect 1.0 kB/s at a graphRate of 10, although the newest sample is only 500 bytes, so they now separate the peak from the latest value. I word their comment accordingly.

The reset part checks only peak() and sent(0). I also want sent(1) and received(1), because after the slower sample the large values sit at index 1, and received(0) would be zero even without a reset. The picture needs its own check too: both columns must show no traffic at h - 5, where one was pink and the other yellow. This draws with a peak of 0. The view probably handles that already, since a program that has just started has the same empty graph, but it still has to be checked against the drawing code.

After the reset I feed sample(1600, 500). The counts go on from where they are, so this is 100 out, and the peak becomes 100. The bar must reach row 11 again. Against the old peak of 1000 it would be only four rows high, so this distinguishes a scale that was really cleared from one that was kept somewhere in the view.

Captions need some care, because text drawn over a sampled pixel would change its colour. The test sets speedLimit to 12.5 just before the reset, which gives the view a limit caption it did not have in the earlier pictures. I put the option back to -1 before rendering again, so that the later pictures are drawn without a limit, as the earlier ones were. Most of the new checks reuse the rows that the test already samples, for the same reason.

The question whether a pixel is only background or grid now comes up several times, so it becomes a small helper that returns a gtest assertion result. Today's check prints the colour name on failure, and the helper keeps that and adds the position. It compares with colours[0] and colours[1] exactly as before, so the column 1 check is no weaker. Nothing outside the test has to change.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Whether the picture shows no traffic at (x, y): background or grid only.
+testing::AssertionResult noTraffic(const TgraphView &v, const QImage &img, int x, int y)
+{
+    const QColor c(img.pixel(x, y));
+    if (c == v.colours[0] || c == v.colours[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.name().toStdString();
+}
+} // namespace
+
 TEST(GraphView, DrawsOutUnderInScaledToThePeak)
 {
     Tservices services;
     Tgraph g;
     g.sample(0, 0);
-    g.sample(1000, 500); // the newest sample: 1000 out, 500 in
+    g.sample(1000, 500); // 1000 out, 500 in: the peak until the reset
     TgraphView v;
     v.setGraph(&g);
     v.resize(200, 40);
@@ -24,12 +36,23 @@
     const int h = img.height();
     // Column 0 is the newest sample: yellow up to half, pink above it.
     EXPECT_EQ(QColor(img.pixel(0, h - 2)), v.colours[3]);
+    EXPECT_EQ(QColor(img.pixel(0, h * 5 / 8)), v.colours[3]);
+    EXPECT_EQ(QColor(img.pixel(0, h * 3 / 8)), v.colours[2]);
     EXPECT_EQ(QColor(img.pixel(0, h / 4 + 1)), v.colours[2]);
     // Column 1 held nothing: background or grid only.
-    const QColor empty(img.pixel(1, h - 5));
-    EXPECT_TRUE(empty == v.colours[0] || empty == v.colours[1]) << empty.name().toStdString();
+    EXPECT_TRUE(noTraffic(v, img, 1, h - 5));
 
-    // The top speed is the peak per sample taken to a second.
+    // A slower sample leaves the scale alone: 500 out is half the peak, and
+    // the peak's own sample moves to column 1.
+    g.sample(1500, 500);
+    EXPECT_EQ(g.peak(), 1000);
+    const QImage slower = v.render().toImage();
+    EXPECT_EQ(QColor(slower.pixel(0, h - 5)), v.colours[2]);
+    EXPECT_TRUE(noTraffic(v, slower, 0, h / 4 + 1));
+    EXPECT_EQ(QColor(slower.pixel(1, h - 5)), v.colours[3]);
+
+    // The top speed is the peak per sample taken to a second, whatever the
+    // newest sample is.
     opts().graphRate = 10;
     EXPECT_EQ(v.topSpeedCaption(), QStringLiteral("Top speed: 1.0 kB/s    ---    8 kbps"));
     opts().graphRate = 5; // two samples a second
@@ -39,9 +62,23 @@
     opts().speedLimit = 12.5;
     EXPECT_EQ(v.limitCaption(), QStringLiteral("Limit: 12.5 kB/s"));
 
+    opts().speedLimit = -1; // no limit caption in the pictures below
     v.resetGraph();
     EXPECT_EQ(g.peak(), 0);
     EXPECT_EQ(g.sent(0), 0);
+    EXPECT_EQ(g.sent(1), 0);
+    EXPECT_EQ(g.received(1), 0);
+    const QImage cleared = v.render().toImage();
+    EXPECT_TRUE(noTraffic(v, cleared, 0, h - 5));
+    EXPECT_TRUE(noTraffic(v, cleared, 1, h - 5));
+
+    // The next sample sets the scale afresh: 100 out fills the height.
+    g.sample(1600, 500);
+    EXPECT_EQ(g.peak(), 100);
+    const QImage fresh = v.render().toImage();
+    EXPECT_EQ(QColor(fresh.pixel(0, h - 5)), v.colours[2]);
+    EXPECT_EQ(QColor(fresh.pixel(0, h / 4 + 1)), v.colours[2]);
+    EXPECT_TRUE(noTraffic(v, fresh, 1, h - 5));
 }
 
 TEST(GraphView, ShownInExpertModeOrWhenAskedFor)
